When a symbol file is malformed, the reason we give is often too coarse to act on. A bad `file`, `label`, `equ`, `set` or `line` record only repeats its expected shape, without saying which field is wrong or why. A bad symbol name gets no explanation, and overlapping instructions are reported by address alone, with no line number. Please make these messages name the offending field and its problem, say what is wrong with the name, and give the lines of both overlapping records. Keep the present wording inside the longer messages, and accept exactly the same files as today.

The header promises that a failed parse gives a reason of the form "line 3: ...". For most failures that gets the reader to the right line, but no further. A `line` record has five numeric fields, and any failure among them produces the single text "expected 'line ADDRESS LENGTH FILE LINE COLUMN'". The reader then has to compare five numbers with that pattern by eye, although the parser knew exactly which one it refused.

The cause is that the knowledge is thrown away at the bottom. `ParseInt` returns a bool, so malformed digits, a value that is too large and an empty word all come back as `false`. `ParseU32` adds the 32-bit range check and folds that into the same `false`. By the time the `||` chain in `Parse` fails, neither the field nor the cause is left to report.

The overlap check has a different gap. It runs after the loop and writes `error` itself instead of going through `fail`, so its message has two addresses and no line number at all. In a file with thousands of `line` records, the reader has to search for both addresses, and they may be written there in decimal or with fewer hex digits than the message shows.

I start by letting `ParseInt` return a `std::errc`, which is already the type that `from_chars` reports. An empty `std::errc` means success, `invalid_argument` means that the text is not a number, and `result_out_of_range` means that it is one but does not fit. The order of the checks matters: leftover characters come first, so a huge number followed by a letter counts as malformed rather than as out of range.

The accepted numbers have to stay the same. Hex is still read as unsigned, so "0x-5" stops at the minus sign and is malformed. A hex value above `INT64_MAX` is still refused, only now as out of range. A bare "0x" still falls into the decimal branch and stops at the 'x'. Success still requires that `from_chars` reports no error and that `r.ptr` reaches the end.

On top of that I want one small type, `Fields`, which holds the rest of the record and the description of what went wrong. Each method takes one field under the name used in the record's description, so a message that says LENGTH can be matched directly with the pattern in front of it. The 32-bit check becomes a pair of bounds on `Int`, and `U32` is a thin wrapper, which makes `ParseU32` unnecessary.

The alternative would be to write a separate `fail` call after each field in `Parse`. That needs five branches for `line` alone, and each would have to work out the cause again. Keeping the `||` chain preserves the shape of the present code: it stops at the first bad field, so `problem` always belongs to that one, and strings are built only on failure. That matters because a large program has many `line` records.

As an example, take "line 0x20 2x 0 7 9" on line 9 of a file. Today `ParseU32` refuses "2x" because of the leftover 'x', and the reason is only the expected pattern. With the new lines the same text is followed by ": LENGTH '2x' is not a number". For "line 0x20 2 0 7" the addition is ": COLUMN is missing", and for an address of 0x100000000 it is ": ADDRESS '0x100000000' is out of range".

Empty words need some care, because they have two causes. If nothing follows, the field really is missing. If something does follow, two spaces stand in a row, and calling the field missing would mislead a reader who can see the number in the file. `Int` therefore looks at `rest` after taking the word and reports an extra space before the field in that case. Text after the fifth field of a `line` record is also quoted, through `End`.

Quoting input in an error has its own risks. A damaged file can contain a very long word or control bytes, and the tools probably print this reason straight to a terminal. `Quoted` therefore shows at most 32 bytes followed by an ellipsis, and replaces everything outside printable ASCII with a question mark. That loses little for these quotes, since they hold either a field that should be a number or the extra text after the last one.

Paths and names are not numbers, so they get their own methods. `UnescapePath` returns one bool, but a nonempty text can only fail on a backslash, either an unknown escape or a lone one at the end. Checking for an empty `rest` first is thus enough to tell the two causes apart. "file 0 C:\src\prog.zs" is a likely slip by hand, and it now says that a backslash starts no known escape. `Name` replaces `ValidName` with the same rule and distinguishes a missing name, a space and a control character.

For overlaps I record the address and line number of each `line` record while reading. The sorted `table.lines` no longer knows where its entries came from, and `Line` is declared in the header, so adding a member there would burden every user of the table for the sake of one message. If an overlap is found, I sort these pairs stably by address, which gives the order that `Index` gave the lines, even for equal addresses. This relies on `Index` sorting stably by address, so the comment says so.

Suppose line 5 is "line 0x24 2 0 8 9" and line 6 is "line 0x20 6 0 7 9". The first six bytes run up to 0x26, past 0x24, so today the reason is "instructions at 0x00000020 and 0x00000024 overlap". The new reason is "line 6: instructions at 0x00000020 and 0x00000024 overlap (lines 6 and 5)". The line numbers in brackets follow the order of the addresses, and the prefix takes the later of the two, where a reader going from top to bottom first meets the conflict. Going through `fail` also clears the table, as the separate branch does now.

Tests should pin the new tails for a malformed, an out-of-range and a missing number, for a doubled space and for text after COLUMN, as well as the path and name cases. The overlap test should write the records in descending address order, because ascending input would pass even if the line numbers were never sorted, and a second case should use two equal addresses. The old wording survives as a contiguous part of each message, so a search for it still succeeds. Any check that compares a whole message would need a look, since these reasons do grow.

@@ -69,11 +69,13 @@
   return buf;
 }
 
-// "0x" followed by hex digits, or a decimal number with an optional minus sign.
-bool ParseInt(std::string_view s, int64_t& v) {
+// "0x" followed by hex digits, or a decimal number with an optional minus sign. Returns
+// std::errc() on success, invalid_argument for text that is no number and result_out_of_range for
+// a number that does not fit.
+std::errc ParseInt(std::string_view s, int64_t& v) {
   // On failure `v` may already be changed: "12x" stores 12 and is refused only because characters
   // are left over.
-  if (s.empty()) return false;
+  if (s.empty()) return std::errc::invalid_argument;
   const char* end = s.data() + s.size();
   std::from_chars_result r{};
   // from_chars takes no "0x" prefix, so it is skipped here. A bare "0x" goes to the decimal
@@ -83,19 +85,13 @@
     r = std::from_chars(s.data() + 2, end, u, 16);
     // Hex is read as unsigned, so "0x-5" fails, and a value above INT64_MAX is refused instead of
     // turning negative.
-    if (r.ec != std::errc() || u > uint64_t{INT64_MAX}) return false;
-    v = static_cast<int64_t>(u);
+    if (r.ec == std::errc() && u > uint64_t{INT64_MAX}) r.ec = std::errc::result_out_of_range;
+    if (r.ec == std::errc()) v = static_cast<int64_t>(u);
   } else {
     r = std::from_chars(s.data(), end, v, 10);
   }
-  return r.ec == std::errc() && r.ptr == end;
-}
-
-bool ParseU32(std::string_view s, uint32_t& v) {
-  int64_t x = 0;
-  if (!ParseInt(s, x) || x < 0 || x > int64_t{UINT32_MAX}) return false;
-  v = static_cast<uint32_t>(x);
-  return true;
+  // Leftover characters come first: a huge number with a letter behind it is no number at all.
+  return r.ptr != end ? std::errc::invalid_argument : r.ec;
 }
 
 // Splits off the next word (up to a space); the rest follows after one space.
@@ -108,15 +104,73 @@
   return word;
 }
 
-bool ValidName(std::string_view name) {
-  if (name.empty()) return false;
-  for (char c : name) {
-    // The cast keeps bytes from 0x80 up, as in UTF-8 names, from counting as negative where char
-    // is signed.
-    if (static_cast<unsigned char>(c) <= ' ' || c == 0x7F) return false;
-  }
-  return true;
-}
+// Input text for an error message: in quotes, cut when long, and with '?' for each byte that is
+// not printable ASCII.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kMaxShown = 32;
+  std::string out = "'";
+  for (char c : text.substr(0, kMaxShown)) out += (c < ' ' || c > '~') ? '?' : c;
+  out += text.size() > kMaxShown ? "...'" : "'";
+  return out;
+}
+
+// Takes the fields of one record from the front of `rest`. A method that returns false has put
+// the reason into `problem`, under the field's name in the record's description; the caller stops
+// there, so the reason is that of the first bad field.
+struct Fields {
+  std::string_view rest;
+  std::string problem;
+
+  bool Bad(std::string what) {
+    problem = std::move(what);
+    return false;
+  }
+
+  bool Int(const char* name, int64_t& v, int64_t low = INT64_MIN, int64_t high = INT64_MAX) {
+    const std::string_view word = Word(rest);
+    // An empty word with more text behind it comes from two spaces in a row.
+    if (word.empty())
+      return Bad(rest.empty() ? std::string(name) + " is missing"
+                              : "extra space before " + std::string(name));
+    std::errc ec = ParseInt(word, v);
+    if (ec == std::errc() && (v < low || v > high)) ec = std::errc::result_out_of_range;
+    if (ec == std::errc()) return true;
+    return Bad(std::string(name) + " " + Quoted(word) +
+               (ec == std::errc::result_out_of_range ? " is out of range" : " is not a number"));
+  }
+
+  bool U32(const char* name, uint32_t& v) {
+    int64_t x = 0;
+    if (!Int(name, x, 0, int64_t{UINT32_MAX})) return false;
+    v = static_cast<uint32_t>(x);
+    return true;
+  }
+
+  // The path and the name are last fields and take the whole rest.
+  bool Path(std::string& path) {
+    if (rest.empty()) return Bad("PATH is missing");
+    // Text that is not empty can only fail on a backslash.
+    return UnescapePath(rest, path) || Bad("PATH has a backslash that starts no known escape");
+  }
+
+  bool Name(std::string& name) {
+    if (rest.empty()) return Bad("NAME is missing");
+    for (char c : rest) {
+      if (c == ' ') return Bad("NAME has a space in it");
+      // The cast keeps bytes from 0x80 up, as in UTF-8 names, from counting as negative where
+      // char is signed.
+      if (static_cast<unsigned char>(c) < ' ' || c == 0x7F)
+        return Bad("NAME has a control character in it");
+    }
+    name = std::string(rest);
+    return true;
+  }
+
+  // Whether nothing follows the field called `last`.
+  bool End(const char* last) {
+    return rest.empty() || Bad("extra text " + Quoted(rest) + " after " + last);
+  }
+};
 
 }  // namespace
 
@@ -183,6 +237,8 @@
     return false;
   }
   size_t lineNo = 0;
+  // Address and line number of every line record, so that an overlap can be traced to its lines.
+  std::vector<std::pair<uint32_t, size_t>> lineNos;
   // Clears the table, so that a failed parse leaves no half-filled one, and returns false for the
   // caller to pass on.
   auto fail = [&](const std::string& what) {
@@ -197,13 +253,14 @@
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (lineNo == 1 || line.empty() || line[0] == '#') continue;
-    std::string_view rest = line;
-    const std::string_view key = Word(rest);
+    Fields fields;
+    fields.rest = line;
+    const std::string_view key = Word(fields.rest);
     if (key == "file") {
       uint32_t index = 0;
       std::string path;
-      if (!ParseU32(Word(rest), index) || !UnescapePath(rest, path))
-        return fail("expected 'file INDEX PATH'");
+      if (!fields.U32("INDEX", index) || !fields.Path(path))
+        return fail("expected 'file INDEX PATH': " + fields.problem);
       // Line records refer to files by position, so each index must equal the number of files read
       // so far.
       if (index != table.files.size()) return fail("file indices must count 0, 1, ...");
@@ -211,23 +268,22 @@
     } else if (key == "label" || key == "equ" || key == "set") {
       Symbol s;
       s.kind = key == "label" ? Kind::Label : key == "equ" ? Kind::Equ : Kind::Set;
-      if (!ParseInt(Word(rest), s.value))
-        return fail("expected '" + std::string(key) + " VALUE NAME'");
+      if (!fields.Int("VALUE", s.value))
+        return fail("expected '" + std::string(key) + " VALUE NAME': " + fields.problem);
       // The name is the whole rest of the line, so "label 0x20 a b" fails on its space.
-      if (!ValidName(rest)) return fail("bad symbol name");
+      if (!fields.Name(s.name)) return fail("bad symbol name: " + fields.problem);
       // LabelAt narrows label values to 32 bits; constants may take the full 64.
       if (s.kind == Kind::Label && (s.value < 0 || s.value > int64_t{UINT32_MAX}))
         return fail("label address out of range");
-      s.name = std::string(rest);
       table.symbols.push_back(std::move(s));
     } else if (key == "line") {
       Line l;
       // The operands of || run from left to right, which keeps the fields in order; anything after
       // the fifth is an error.
-      if (!ParseU32(Word(rest), l.address) || !ParseU32(Word(rest), l.length) ||
-          !ParseU32(Word(rest), l.file) || !ParseU32(Word(rest), l.line) ||
-          !ParseU32(Word(rest), l.col) || !rest.empty())
-        return fail("expected 'line ADDRESS LENGTH FILE LINE COLUMN'");
+      if (!fields.U32("ADDRESS", l.address) || !fields.U32("LENGTH", l.length) ||
+          !fields.U32("FILE", l.file) || !fields.U32("LINE", l.line) ||
+          !fields.U32("COLUMN", l.col) || !fields.End("COLUMN"))
+        return fail("expected 'line ADDRESS LENGTH FILE LINE COLUMN': " + fields.problem);
       // LocationText and AddressesOf index `files` with this value unchecked.
       if (l.file >= table.files.size()) return fail("unknown file index");
       // The sum is taken in 64 bits because an instruction may end exactly at 2^32: address
@@ -235,6 +291,7 @@
       if (l.length == 0 || uint64_t{l.address} + l.length > uint64_t{UINT32_MAX} + 1)
         return fail("bad instruction length");
       table.lines.push_back(l);
+      lineNos.emplace_back(l.address, lineNo);
     } else {
       // Unknown records are skipped: later versions may add some.
     }
@@ -245,10 +302,17 @@
     // After sorting, comparing neighbours finds any overlap. Length 6 at 0x20 allows a next
     // address of 0x26 but not 0x24, and equal addresses always clash since no length is 0.
     if (uint64_t{a.address} + a.length > table.lines[i].address) {
-      error = "instructions at " + Hex32(a.address) + " and " + Hex32(table.lines[i].address) +
-              " overlap";
-      table = Table{};
-      return false;
+      // Index sorts the lines stably by address, so the same sort here makes the positions agree,
+      // also among equal addresses.
+      std::stable_sort(lineNos.begin(), lineNos.end(),
+                       [](const auto& x, const auto& y) { return x.first < y.first; });
+      const size_t lower = lineNos[i - 1].second;
+      const size_t upper = lineNos[i].second;
+      // The message starts with the later line; the brackets follow the order of the addresses.
+      lineNo = std::max(lower, upper);
+      return fail("instructions at " + Hex32(a.address) + " and " +
+                  Hex32(table.lines[i].address) + " overlap (lines " + std::to_string(lower) +
+                  " and " + std::to_string(upper) + ")");
     }
   }
   return true;
